Tidy the footballer texture code behind the new player preview. The per-pixel loop in ComposePlayerTexture mixes the hair rule, the skin's marker colours and a flag that links the two, so neither rule can be read without the other. Freeing the kit textures is written out in both Free and Dress, and Dress repeats the same "empty path means no picture" test for skin and hair. State each of these rules in one place so that a later change cannot miss a copy. Composed textures and the preview's behaviour must stay exactly as they are.

The loop in ComposePlayerTexture does two jobs for every pixel of the body half. It first decides whether a hair pixel covers the spot, and if none does, it decides whether the skin pixel is one of three marker colours to be replaced by the eye colour or a boot colour. Both decisions are written inline, joined by the mutable `out` and the flag `hairLaid`. To learn what a pixel becomes, a reader has to follow `out` through as many as two assignments.

The rest of the repetition is smaller but of the same sort. Free and Dress both have four lines that free `kitTex_` and `kitTex2_` when they are set and then reset both pointers. Dress also loads the skin and the hair with the same conditional, where an empty path gives no picture. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves the other behind.

I want the hair rule and the skin rule to be two small file-local functions, each answering one question. HairPixel says whether hair lies at a position and, if so, hands back the opaque pixel. SkinPixel takes a skin pixel and returns the colour it is worn in. The loop body then says just what the composition means: take the hair pixel, or else the skin pixel, and write it.

The hair test needs the most care. At present hair is laid when the style is not 1, the picture exists, the position is inside it, and no channel equals 255. In HairPixel I state the opposite as early returns: no picture, `x` or `y` at or past the picture's size, or any channel equal to 255 means no hair. Negating the three joined `!=` tests gives three `==` tests joined by `||`, so the same pixels are accepted.

The bounds test has to stay even though the pixmap's read function is safe outside its area. An out-of-range read gives 0, which is black with no channel at 255, so without the test a hair picture smaller than the kit would paint black over everything beyond its edge. The skin has no such test today: a skin picture smaller than the kit gives opaque black there, and SkinPixel keeps that, because 0 is not a marker and comes back as 0xFF000000.

Style 1 means that no hair is laid over the head, and this does not depend on the pixel. I settle it once before the loop by choosing either the hair picture or an empty pointer, and HairPixel's check for a missing picture then covers both cases. Passing the style into HairPixel would work too, but it would make a pixel lookup know about hair styles and repeat a constant test for every pixel.

For the markers, a `switch` on the low 24 bits reads as the table it really is: 0x000080 is the eyes, 0xFF00FF the first boot colour and 0x00FFFF the second. Today the three replacement colours are packed once ahead of the loop. I pack them inside SkinPixel from the parts instead, which saves a second structure that would exist just to carry three integers. The cost is a few shifts for each marker pixel, which is small next to reading and writing the pixel.

Two inputs show that the results agree. Take a hair pixel of 0x80402010 with style 0, inside the hair picture. The present code splits it into 64, 32 and 16, finds none at 255 and writes 0xFF402010. HairPixel makes the same comparisons and returns the same value. If that hair pixel is 0xFFFFFFFF instead and the skin below it is 0xFF000080, with an eye colour of 10, 20, 30, the present code leaves `hairLaid` false and writes 0xFF0A141E. In the new code HairPixel returns false, SkinPixel matches 0x000080 and packs the same 0xFF0A141E.

The alpha of the skin pixel makes no difference in either version. The present code forces it to 255 and then masks it off before comparing, while SkinPixel masks the raw value and forces the alpha only on the pixels it passes through. One small difference is that the skin is no longer read where hair covers it. That read changes nothing, so skipping it is harmless.

For the textures I use a file-local function that takes the pointer by reference, frees the texture if there is one and resets the pointer. A private member would also do, but it would need a declaration in the class for something that uses no other state. The guard before `e3d::FreeTexture` remains, since engine commands log a complaint when they are given a missing object, and the preview may well be freed before it has ever been dressed. The first texture is now reset before the second is freed, instead of both being freed first. The two pointers come from separate loads, so I expect that order not to matter.

The optional picture load becomes a helper as well, used for skin and hair. I leave the kit alone, because Dress passes its path straight to the loader without testing for an empty one, and an empty kit path should keep taking that route. The skin is still loaded before the hair, so the loader's messages come in the same order.

ComposePlayerTexture is also used for the match's kit textures, so its signature and results must hold for that caller too, and both do. Tests should pin the boundaries of the two rules: a hair pixel with a single channel at 255 lets the skin show, a channel at 254 does not, and style 1 ignores the hair picture entirely. A hair picture smaller than the skin should leave the skin visible past its edge, and each of the three markers should give its own colour. These expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -33,6 +33,43 @@
 // different (the second becomes 9).
 constexpr int kBootCodeA = 0, kBootCodeB = 9;
 
+// The hair picture's pixel at (x, y), made opaque, into out. False, with out
+// left as it is, where no hair lies: without a picture, outside it, or at a
+// pixel with a channel at 255.
+bool HairPixel(const PixmapPtr& hair, int x, int y, uint32_t& out)
+{
+    if (!hair || x >= hair->Width() || y >= hair->Height()) return false;
+    const uint32_t p = ReadPixel(hair, x, y);
+    if ((p >> 16 & 255) == 255 || (p >> 8 & 255) == 255 || (p & 255) == 255) return false;
+    out = p | 0xFF000000u;
+    return true;
+}
+
+// The skin pixel s as the footballer wears it: a marker colour becomes the
+// eyes or one of the boot colours, any other pixel is only made opaque.
+uint32_t SkinPixel(uint32_t s, const TPlayerTextureParts& parts)
+{
+    switch (s & 0xFFFFFFu) {
+    case 0x000080u: return Argb(parts.eyeR, parts.eyeG, parts.eyeB);
+    case 0xFF00FFu: return Argb(parts.bootAR, parts.bootAG, parts.bootAB);
+    case 0x00FFFFu: return Argb(parts.bootBR, parts.bootBG, parts.bootBB);
+    default: return s | 0xFF000000u;
+    }
+}
+
+// Frees the texture, if there is one, and forgets it.
+void DropTexture(e3d::TexturePtr& tex)
+{
+    if (tex) e3d::FreeTexture(tex);
+    tex.reset();
+}
+
+// The picture at path; an empty path names none and gives nothing.
+PixmapPtr LoadOptionalPixmap(const std::string& path)
+{
+    return path.empty() ? nullptr : LoadMyPixmapPNG(path);
+}
+
 } // namespace
 
 PixmapPtr ComposePlayerTexture(const PixmapPtr& kitIn, const PixmapPtr& skin, const PixmapPtr& hair,
@@ -42,32 +79,13 @@
     PixmapPtr kit = kitIn->Format() == PF_RGBA8888 ? CopyPixmap(kitIn) : ConvertPixmap(kitIn, PF_RGBA8888);
     if (parts.number > 0) PaintShirtNumber(kit, parts.number, parts.numberR, parts.numberG, parts.numberB);
     if (!skin) return kit;
-    const uint32_t eye = Argb(parts.eyeR, parts.eyeG, parts.eyeB);
-    const uint32_t bootA = Argb(parts.bootAR, parts.bootAG, parts.bootAB);
-    const uint32_t bootB = Argb(parts.bootBR, parts.bootBG, parts.bootBB);
+    // Style 1 lays no hair over the head.
+    const PixmapPtr wornHair = parts.hairStyle != 1 ? hair : nullptr;
     const int w = kit->Width(), h = kit->Height();
     for (int x = playerlayout::kBodyLeft; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            const uint32_t s = ReadPixel(skin, x, y) | 0xFF000000u;
-            uint32_t out = s;
-            bool hairLaid = false;
-            if (parts.hairStyle != 1 && hair && x < hair->Width() && y < hair->Height()) {
-                const uint32_t p = ReadPixel(hair, x, y);
-                const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-                if (r != 255 && g != 255 && b != 255) {
-                    out = p | 0xFF000000u;
-                    hairLaid = true;
-                }
-            }
-            if (!hairLaid) {
-                const uint32_t rgb = s & 0xFFFFFFu;
-                if (rgb == 0x000080u)
-                    out = eye;
-                else if (rgb == 0xFF00FFu)
-                    out = bootA;
-                else if (rgb == 0x00FFFFu)
-                    out = bootB;
-            }
+            uint32_t out = 0;
+            if (!HairPixel(wornHair, x, y, out)) out = SkinPixel(ReadPixel(skin, x, y), parts);
             WritePixel(kit, x, y, out);
         }
     return kit;
@@ -94,10 +112,8 @@
 
 void TGlobePreview::Free()
 {
-    if (kitTex_) e3d::FreeTexture(kitTex_);
-    if (kitTex2_) e3d::FreeTexture(kitTex2_);
-    kitTex_.reset();
-    kitTex2_.reset();
+    DropTexture(kitTex_);
+    DropTexture(kitTex2_);
     if (mesh_) e3d::FreeEntity(mesh_);
     mesh_.reset();
     composed_.reset();
@@ -108,10 +124,8 @@
 {
     if (!mesh_) return;
     AppLog("CreatePlayerColours Team:1   SelNo:1");
-    if (kitTex_) e3d::FreeTexture(kitTex_);
-    if (kitTex2_) e3d::FreeTexture(kitTex2_);
-    kitTex_.reset();
-    kitTex2_.reset();
+    DropTexture(kitTex_);
+    DropTexture(kitTex2_);
     TPlayerTextureParts parts;
     parts.number = dress.squadNumber;
     parts.hairStyle = dress.hairStyle;
@@ -121,8 +135,8 @@
     GetColour(kBootCodeA, parts.bootAR, parts.bootAG, parts.bootAB);
     GetColour(kBootCodeB, parts.bootBR, parts.bootBG, parts.bootBB);
     const PixmapPtr kit = LoadMyPixmapPNG(dress.kitPath);
-    const PixmapPtr skin = dress.skinPath.empty() ? nullptr : LoadMyPixmapPNG(dress.skinPath);
-    const PixmapPtr hair = dress.hairPath.empty() ? nullptr : LoadMyPixmapPNG(dress.hairPath);
+    const PixmapPtr skin = LoadOptionalPixmap(dress.skinPath);
+    const PixmapPtr hair = LoadOptionalPixmap(dress.hairPath);
     composed_ = ComposePlayerTexture(kit, skin, hair, parts);
     if (!composed_) return;
     kitTex_ = e3d::TextureFromPixmap(composed_, kLoadMyTexture);
